Clearing the pasted pictures gives a misleading report in two situations. When a picture disappears after the folder is read but before its turn comes, for instance because another clearing got there first, it is reported as skipped with a "No such file" error, although it is gone as wanted. The count has the same flaw: it includes such a picture at 0 bytes. When the folder exists but cannot be read to the end, clearing reports no error. Vanished pictures should be neither counted nor reported as failures, and a folder that cannot be read should be named among the errors. A missing folder stays a quiet empty result.

Both the count and the clearing work in two steps: they read the folder into a list of paths, then go through that list one path at a time. The file system can change between the two steps, and the present code does not treat that as a normal event. The reading itself can also fail, and that failure is dropped before the clearing could report it.

The first problem is in the clearing loop. When `unlink` fails, the code saves `errno`, increments `result.skipped` and describes the failure, whatever the error number is. ENOENT is different from the other errors, because it means the picture is already gone, which is what the caller asked for. Two windows clearing the same folder at once are enough to cause it.

Take a folder with tarnix_clip_1700.png and tarnix_clip_1701.png, 100 bytes each, where another process removes the second one right after the list is built. Today the result is 1 removed, 100 bytes, 1 skipped, and the message "tarnix_clip_1701.png: No such file or directory (os error 2)". With the new check it is 1 removed, 100 bytes, 0 skipped and no messages. I don't count the vanished picture as removed, because this call did not remove it, and two clearings running together would otherwise both claim it.

The count has a milder form of the same flaw. `size_of` returns 0 when `stat` fails, and `paste_tmp_stats_at` increments `stats.count` before it asks for the size. In the same example it answers 2 pictures and 100 bytes, while only one picture exists. A 0 cannot tell an empty file from a missing one, so I make `size_of` return an optional and count only the pictures that have a size. The answer becomes 1 and 100, and an empty picture that exists is still counted with 0 bytes.

I let any failed `stat` leave a picture out of the count, not just ENOENT. The listing already skips every entry that `stat` fails on, so the second look at a path follows the same rule as the first, and no error number has to be passed out of `size_of`.

In the clearing I do not use a missing size as a reason to skip `unlink`. A listed path may be a link, since the listing counts a link by what it names. If the link's target disappears after the listing, `stat` fails but the link is still in the folder and should be removed. So the size falls back to 0 and `unlink` alone decides whether the path is gone. Such a link counts as removed with 0 bytes, as it does today.

The second problem is in the reading. `paste_tmp_files` returns an empty list when the `directory_iterator` cannot be built, and stops with a partial list when `increment` fails. In both cases the error code is a local variable and is lost. For a folder the process may not read, the clearing today gives 0 removed, 0 skipped and no messages, which looks exactly like an empty folder. The user is told nothing went wrong while the pictures are still there.

The signature of `paste_tmp_files` has to stay, because tests iterate over its result directly. I therefore move the reading into an internal function that returns the files together with the error, and `paste_tmp_files` hands back just the files. The clearing uses the internal function and gets both from a single reading. Probing the folder a second time for its error would be worse: the second probe could disagree with the first, and it would miss an error that happens partway. With the error checked in the loop condition, the loop ends after a failed construction or a failed step, so the files returned are the same as before.

A missing folder must not become an error. It probably just means that nothing has been pasted yet, and clearing it is an ordinary request. The internal function clears the error when it equals `std::errc::no_such_file_or_directory`, so that case keeps its empty result. Any other error remains, including the one for a path that is not a folder.

For an unreadable folder named clips, the new result is 0 removed, 0 skipped and the message "clips: Permission denied (os error 13)". I leave `skipped` alone because it counts pictures, and nobody knows how many an unreadable folder holds. When the reading fails partway, the pictures already found are still removed. The folder's message goes in before the loop, so failed removals cannot push it out of the five places. The total limit of five messages stays, which leaves at most four for pictures in that case. The wording and the "?" for a name that is not UTF-8 now serve both the folder and the pictures, so I put them in one small helper instead of writing the format twice.

For the count I do not report a folder error. `PasteTmpStats` is filled with a count and a number of bytes, and putting an error into it would mean changing the record and whatever reads it. An unreadable folder therefore still counts as 0 there. The clearing already has a list of messages, so the information fits there without any change of shape.

Tests should pin down the folder cases first, since they are deterministic: a missing folder gives no messages, and a path that names a regular file gives one message and 0 skipped. A folder without read permission is a good case too, but it has to be left out when the tests run as root, who can read it anyway. Seven pictures that cannot be removed must still give 7 skipped and five messages. The vanishing picture is a race, so a test would need two clearings running over many files, checking that neither reports a skipped picture and that their `removed` values add up to the number of files.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,48 +43,73 @@
   return low.ends_with(".png") && (low.starts_with("tarnix_clip_") || low.starts_with("velkor_clip_"));
 }
 
-// A folder that cannot be opened gives an empty list, and an error partway gives the files found
-// so far. The result is sorted because a directory is read in no fixed order.
-std::vector<fs::path> paste_tmp_files(const fs::path& folder) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+namespace {
+// The pictures one reading of the folder found, and the error that cut the reading short, if any.
+struct PasteListing {
+  std::vector<fs::path> files;
+  std::error_code error;
+};
+
+// A folder that cannot be opened gives no files, and an error partway gives the files found so
+// far; `error` says why. A missing folder holds no pictures, which is no error. The files are
+// sorted because a directory is read in no fixed order.
+PasteListing list_paste_files(const fs::path& folder) {
+  PasteListing out;
+  fs::directory_iterator it(folder, out.error);
+  for (; !out.error && it != fs::directory_iterator(); it.increment(out.error)) {
     const fs::path p = it->path();
     struct stat st {};
     // A link counts by what it names.
     if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (!is_paste_file_name(p.filename().native())) continue;
-    out.push_back(p);
+    out.files.push_back(p);
   }
-  std::sort(out.begin(), out.end());
+  if (out.error == std::errc::no_such_file_or_directory) out.error.clear();
+  std::sort(out.files.begin(), out.files.end());
   return out;
 }
 
-namespace {
-// A file that has gone since it was listed counts as 0 bytes.
-std::uint64_t size_of(const fs::path& p) {
+// Nothing for a file that has gone since it was listed, which an empty file's 0 would not tell.
+std::optional<std::uint64_t> size_of(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Adds "<name>: <reason>" to the result's messages, of which five at most are kept.
+void describe_failure(PasteTmpClearResult& result, const fs::path& p, int error) {
+  if (result.errors.size() >= 5) return;
+  const std::string name = p.filename().native();
+  result.errors.push_back(
+      fmt::format("{}: {}", text::is_utf8(name) && !name.empty() ? name : "?", platform::os_error(error)));
 }
 }  // namespace
+
+// The files alone: a folder that cannot be read whole gives those found before the error.
+std::vector<fs::path> paste_tmp_files(const fs::path& folder) { return list_paste_files(folder).files; }
 
 PasteTmpStats paste_tmp_stats_at(const fs::path& folder) {
   PasteTmpStats stats;
   for (const auto& p : paste_tmp_files(folder)) {
+    const auto size = size_of(p);
+    // Gone since the folder was read, so there is no picture to count.
+    if (!size) continue;
     ++stats.count;
-    stats.bytes += size_of(p);
+    stats.bytes += *size;
   }
   return stats;
 }
 
 PasteTmpClearResult clear_paste_tmp_at(const fs::path& folder) {
   PasteTmpClearResult result;
-  for (const auto& p : paste_tmp_files(folder)) {
-    // The size has to be read before the removal, as there is nothing left to ask afterwards.
-    const std::uint64_t size = size_of(p);
+  const PasteListing listing = list_paste_files(folder);
+  // `skipped` counts pictures, so a folder that cannot be read whole is only described: first, so
+  // that failed removals cannot take its place. The pictures found are removed all the same.
+  if (listing.error) describe_failure(result, folder, listing.error.value());
+  for (const auto& p : listing.files) {
+    // The size has to be read before the removal, as there is nothing left to ask afterwards. A
+    // link whose target has gone has no size but can still be removed.
+    const std::uint64_t size = size_of(p).value_or(0);
     if (::unlink(p.c_str()) == 0) {
       ++result.removed;
       result.bytes += size;
@@ -90,14 +117,12 @@
     }
     // Saved at once, since later calls may change `errno`.
     const int error = errno;
+    // Something else removed it first: it is gone as asked, but not by this call.
+    if (error == ENOENT) continue;
+    // Each picture left behind is counted, but not each is described: seven failures give 7
+    // skipped and five messages.
     ++result.skipped;
-    // Each failure is counted, but only the first five are described: seven failures give 7
-    // skipped and five messages.
-    if (result.errors.size() < 5) {
-      const std::string name = p.filename().native();
-      result.errors.push_back(
-          fmt::format("{}: {}", text::is_utf8(name) && !name.empty() ? name : "?", platform::os_error(error)));
-    }
+    describe_failure(result, p, error);
   }
   return result;
 }
